When a parsed JSON list of data channels contains a bad channel, `read_data_bindings` reports only the fault itself, such as a missing field. The caller can't tell which element is wrong. A list read from text has a line and column to go by, but a parsed value has none.

Please make such a fault also say which element failed, by its zero-based index, and quote that channel's id when it has a non-empty text id. A very long id should be shortened. Successful reads, the fault for a value that is not an array, and reads of a single channel should stay as they are.

`read_data_bindings` over an `nlohmann::json` value loops over the elements and pushes the result of `read_data_binding(element)` for each one. Nothing in that loop catches anything, so a `ReadError` from one element leaves the function exactly as the single-channel reader raised it. The reader of one element does not know that it is part of a list, so its message can't say where in the list the fault lies.

In the text form the same question is answered by the line and column that the text reader puts after the message. A parsed tree has no text positions left, and `JsonTreeSource` is documented as reading without positions. The tree list reader therefore has to supply its own kind of position, and the index is the natural one because it always exists. An id is more useful to a person, but it can be missing or of the wrong type, and that may be the very fault being reported. So I want the index every time and the id as an addition when it is usable.

Take a two-element list whose second element is a `bar` object with the id `load` and no `unit`. At present the caller gets "missing field `unit`" and nothing else. With the new behaviour the message becomes "missing field `unit` at element 1 (id `load`)". If instead the only element is the number 42, the fault is an invalid-type message about the integer, and it gains just " at element 0", because a number has no id to quote. I put the place after the message because the text form puts its " at line L column C" there too.

The right spot for this is the list loop, since it is the only code that knows the index. Passing an index down into `read_data_binding` would mean changing a public signature for a detail that a single read does not have. Catching `ReadError` around each element and throwing a new one with the longer message keeps the exception type, and I pass on `e.positioned()` so that the flag keeps its meaning. The `try` covers only the read of one element, so the "a sequence" fault for a value that is not an array is raised before it and keeps its text.

Finding the id needs some care, because a channel can arrive in two forms. In an object it is the member `id`. In an array it is the second element: the tag comes first, and the field table of every kind starts with `id`. An array with fewer than two elements, an id that is not a string and an empty id all fall back to the index alone. The lookup only inspects the value and checks its type before taking the string, so it can't raise a second fault that hides the first.

The id comes from the input, so its length has no bound, and an error message should not carry a huge string. I cap the quoted part at 64 bytes and put "..." after the closing backtick when something is cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. An ASCII id of 100 bytes shows its first 64, while an id of exactly 64 bytes is shown whole.

Callers will notice the longer message. The chart reader in `charts.cpp` and the adapter in `morvit_adapter.cpp` both use the tree list reader, and they probably just pass the text on, but anything that compares it exactly still has to be checked. The additional work happens only after a fault, so a good list costs about the same as before. The comment at the top of the file explains how faults are reported for text, so it should also say how a parsed list names its elements.

Tests should pin down the message for a fault in a later object element, for the same fault in the array form, and for an element that is a bare number. They should also cover a missing id, a numeric id, and a long id with a multi-byte character across the 64-byte limit. A list where every element is good should still give the same channels in the same order, and the message for a value that is not an array should stay as it is.

@@ -6,6 +6,9 @@
 // repeated tag comes before any fault of a field wherever it stands; when the second reader
 // fails, a full scan of the channel decides: it reports such a fault if there is one, otherwise
 // the field's fault stands.
+//
+// A parsed list has no text to point into: a fault of one of its elements is reported with the
+// element's index and, where the element has a usable one, its id.
 
 #include <optional>
 
@@ -27,6 +30,10 @@
 using serial::Content;
 using serial::ReadError;
 using serial::StructForm;
+
+/// The most bytes of a channel's id quoted in a fault of a parsed list; the id is input and may
+/// be of any length.
+constexpr std::size_t kMaxIdShown = 64;
 
 using BodyReader = void (*)(serial::Source&, StructForm, DataBinding&);
 
@@ -181,6 +188,31 @@
   return serial::value_to_content(v).unexpected();
 }
 
+/// Where a fault of a parsed list lies: " at element 3 (id `load`)", the index counting from 0.
+/// The id is left out when the element has none, or one that is empty or not a string.
+std::string element_place(const nlohmann::json& element, std::size_t index) {
+  std::string place = fmt::format(" at element {}", index);
+  const nlohmann::json* id = nullptr;
+  if (element.is_object()) {
+    const auto it = element.find("id");
+    if (it != element.end()) id = &*it;
+  } else if (element.is_array() && element.size() > 1) {
+    id = &element[1];  // the first field of every kind, right after the tag
+  }
+  if (!id || !id->is_string()) return place;
+  std::string_view shown = id->get_ref<const std::string&>();
+  if (shown.empty()) return place;
+  const bool cut = shown.size() > kMaxIdShown;
+  if (cut) {
+    std::size_t end = kMaxIdShown;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  place += fmt::format(" (id `{}`{})", shown, cut ? "..." : "");
+  return place;
+}
+
 std::size_t resolve_tree_tag(serial::Source& s, const nlohmann::json& tag) {
   if (tag.is_string()) return match_tag(s, tag.get_ref<const std::string&>());
   s.fail_invalid_type(describe(tag), kVariantIdentifier);
@@ -232,7 +264,14 @@
   if (!value.is_array()) serial::JsonTreeSource(value).fail_invalid_type(describe(value), "a sequence");
   std::vector<DataBinding> out;
   out.reserve(value.size());
-  for (const auto& element : value) out.push_back(read_data_binding(element));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const nlohmann::json& element = value[i];
+    try {
+      out.push_back(read_data_binding(element));
+    } catch (const ReadError& e) {
+      throw ReadError(e.what() + element_place(element, i), e.positioned());
+    }
+  }
   return out;
 }
 
